readFileContent takes a file's size and time once and then reads that many bytes. If another program rewrites the file in place meanwhile, the caller gets a mix of old and new bytes, or a cut-off text. If the file shrinks, the read fails although it would succeed a moment later.

When the file's size or time changes during the read, the file should be read afresh after a short pause, for a small, fixed number of tries. A file that keeps changing should then be treated as today. Read failures on an unchanged file must still be reported at once, with the same message and reason.

readFileContent opens the file, receives its attributes in `info`, allocates `info.st_size` plus one bytes, reads exactly that many from offset 0 and builds the stamp from the same `info` and a hash of the buffer. Nothing looks at the attributes again after the read. The function therefore assumes that the file stands still between the fstat and the last byte, and a program that saves in place breaks that assumption.

Take a file of 100 bytes to which another program appends 50 bytes after the attributes are taken. The present lines read the first 100 bytes, put the zero byte at index 100 and return a text that stops in the middle, with no sign that anything is wrong. Now take the same file truncated and rewritten with 60 bytes. The read for 100 bytes ends early, so readFileBytes raises a stream_error, and `errno` was set to 0 beforehand so that the message carries no reason. The user is told that the file cannot be read, although an intact 60-byte file is there. If the file is overwritten at equal length, the buffer can hold old bytes followed by new ones.

The direct remedy is to compare the open descriptor's attributes after the read with those from before it. I compare size and modification time, and I take both through stampOf, because that is the time the stamp itself records. I leave out the inode change time: it also moves on a chmod or when a link count drops, and neither touches the content. If the file is replaced by a rename during the read, the descriptor still refers to the old file, whose size and time stay the same. That content is whole, so it is returned without another try, as it is today.

When the attributes differ, I start again from openFileToRead instead of reusing the descriptor. The new size then goes through the same opening checks as the first one, and a file that has meanwhile been replaced is read in its new form. The consequence is that a file deleted between two tries raises the opening error. I find that more truthful than returning bytes known to be suspect, and callers already have to expect a stream_error from this function.

The number of tries needs a bound, since a file that is written to constantly might never hold still. Three tries with a pause of 20 milliseconds after each unsettled one add at most 40 milliseconds of waiting, apart from the extra reads. The pause matters because an immediate retry would often meet the same writer in the middle of its work. On the third try the result is accepted whatever the attributes say: complete bytes are returned with the stamp from before that read, and an early end raises the same error as now. I considered raising an error for complete but unsettled bytes. That would refuse files that can be read today, and the stamp already describes the earlier state, so a later comparison has a chance to notice the change.

The failure path needs some care. A failed read must not be retried merely because it failed: an I/O error on an unchanged file should surface immediately. The loop therefore decides on the attributes, and looks at whether the read was complete only once the file has settled or the tries are used up. It has to call readAllAt directly, since readFileBytes throws before any comparison could happen. The fstat that follows can overwrite `errno`, so I save the value right after the read. If that fstat itself fails, I treat the file as changed, and reopening it will probably report the real problem.

Both readFileContent and readFileBytes then need to raise the same stream_error, so a small helper takes the error number and the path and throws. This also removes a weakness in readFileBytes: `errno` is currently evaluated in the same argument list as translated and pathToUtf16, whose order relative to it is unspecified. Passing it to the helper reads it before either of them runs. FileWindow calls readFileBytes with its own descriptor and offset, and its signature, message and reasons stay as they are.

Two limits remain. An overwrite of equal length that falls within the granularity of the file system's timestamps leaves both compared values equal, and a writer that pauses for long between truncating and writing looks settled. Neither can be recognised from attributes alone. The hash comparison in FileStamp.cpp uses readFileContent too, so it gains the steadier reading as well.

A test can have a second thread rewrite a file in place while it is being read, and check that a read finishing after the writer returns exactly the final bytes, with a size and hash to match. It should also pin that an untouched file, including an empty one, gives the same content, terminating zero byte and stamp as before. For the 100-byte file rewritten with 60 bytes, the expected result is a content of size 60 instead of an exception, provided the writer is done before the next try.

@@ -5,10 +5,13 @@
 #include "Translation.h"
 #include "Utf.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace model {
 
@@ -22,10 +25,32 @@
 // back piece by piece; smaller ones are not worth the system calls.
 constexpr std::size_t OwnMappingFrom = 8u << 20;
 
+// A file that another program changes while it is being read is read afresh, up to this
+// many readings in all, each after a pause that lets the writer finish.
+constexpr int ReadAttempts = 3;
+constexpr std::chrono::milliseconds SettlingPause(20);
+
 std::unique_ptr<char[], MemoryRelease> allocateContent(std::size_t bytes)
 {
     return bytes >= OwnMappingFrom ? allocateOnHugePages(bytes)
                                    : std::unique_ptr<char[], MemoryRelease>(new char[bytes]);
+}
+
+// Whether the open file still has the size and time it had in `before`. That holds too
+// when another file took its name meanwhile: the one that is open stays whole.
+bool unchangedSince(const struct stat& before, int file)
+{
+    struct stat now {};
+    if (::fstat(file, &now) != 0)
+        return false;
+    const FileStamp earlier = stampOf(before, 0);
+    const FileStamp current = stampOf(now, 0);
+    return current.size == earlier.size && current.modifiedNs == earlier.modifiedNs;
+}
+
+[[noreturn]] void throwCannotRead(int error, const boost::filesystem::path& path)
+{
+    throw stream_error(translated(CannotReadMessage), pathToUtf16(path), systemReason(error));
 }
 
 } // namespace
@@ -68,20 +93,29 @@
 {
     errno = 0; // a file that shrank while being read has no reason to give
     if (!readAllAt(file, buffer, size, static_cast<long long>(offset)))
-        throw stream_error(translated(CannotReadMessage), pathToUtf16(path), systemReason(errno));
+        throwCannotRead(errno, path);
 }
 
 FileContent readFileContent(const boost::filesystem::path& path)
 {
-    struct stat info {};
-    const FileDescriptor file = openFileToRead(path, info);
-    FileContent content;
-    content.size = static_cast<std::size_t>(info.st_size);
-    content.bytes = allocateContent(content.size + 1);
-    content.bytes[content.size] = '\0';
-    readFileBytes(file.get(), content.bytes.get(), content.size, 0, path);
-    content.stamp = stampOf(info, hashBytes({content.bytes.get(), content.size}));
-    return content;
+    for (int attempt = 1;; ++attempt) {
+        struct stat info {};
+        const FileDescriptor file = openFileToRead(path, info);
+        FileContent content;
+        content.size = static_cast<std::size_t>(info.st_size);
+        content.bytes = allocateContent(content.size + 1);
+        content.bytes[content.size] = '\0';
+        errno = 0; // an early end has no reason to give, as in readFileBytes
+        const bool complete = readAllAt(file.get(), content.bytes.get(), content.size, 0);
+        const int error = errno; // kept before another call changes it
+        if (attempt == ReadAttempts || unchangedSince(info, file.get())) {
+            if (!complete)
+                throwCannotRead(error, path);
+            content.stamp = stampOf(info, hashBytes({content.bytes.get(), content.size}));
+            return content;
+        }
+        std::this_thread::sleep_for(SettlingPause);
+    }
 }
 
 } // namespace model
